The serial scale simulator ignores two of its states for the sobrequisicao and continuo protocols. With the state set to negative or overload, both protocols send an ordinary weight frame, so 1.25 kg goes out exactly as a stable reading would. Nobody can use these protocols to exercise how the program reacts to a negative or overloaded scale. Both should put a recognisable negative or overload frame on the line, in keeping with what the labelled text protocols do. Stable and unstable frames of both protocols must stay byte for byte as they are.

The sobrequisicao and continuo branches of QuadroBalanca look at the state once, to see whether it is Instavel. Every other value of EstadoBalancaSim falls through to the line that formats the weight. Negativo and Sobrecarga are therefore accepted and then lost. The simulator passes its configured protocol, weight and state directly to QuadroBalanca and sends the result, so nothing after this function puts the missing state back.

Two inputs show the effect. For sobrequisicao with 1.25 and Sobrecarga, the present code gives STX, "P+01,250" and ETX, which is the stable frame. For continuo with 1.25 and Negativo, it gives "PB:   1,250 KG" and CR LF, again the stable line. Passing a negative weight does not help sobrequisicao either: -1.25 becomes "P+-1,250", because the "P+" is a fixed literal and the formatted number brings its own minus sign. That frame has two signs and does not look like something a scale would send.

Texto already shows the shape I want. It switches on the state, sends a run of five letters for Instavel and Sobrecarga, and writes the minus sign itself for Negativo. I give sobrequisicao and continuo the same structure, each in its own function beside Texto, and QuadroBalanca then only has to dispatch to them. Adding more if statements inside the two branches would also work, but each branch would then hold four outcomes, and a forgotten state would again be easy to miss. A switch puts the states next to each other.

For sobrequisicao, the literal "P+" suggests that the character after the P is the place of the sign. A negative reading therefore goes as "P-" followed by the magnitude, zero-filled to six characters like the positive one. With Negativo, both 1.25 and -1.25 give STX, "P-01,250" and ETX. Overload reuses the form that the unstable frame already has in this protocol, with "SSSSS" in place of "IIIII" between STX and ETX. That is also the run of letters Texto uses for overload.

For continuo, the unstable line has five dashes where the number would be. I keep that layout for overload and put "SSSSS" in the same position, which gives "PB:   SSSSS  KG" and CR LF. A negative reading keeps the seven-character field of the stable line, with the minus next to the number and the blank fill before it. For 1.25 with Negativo the line becomes "PB:  -1,250 KG", one character of fill less than the stable line and the same total length.

The negative text is now needed by both Texto and the continuous line, so I move it into GramasNegativas. It takes the magnitude with std::fabs, puts the minus in front and fills with blanks up to an optional width. Texto calls it without a width, so its negative line stays "-1,250 kg" for both 1.25 and -1.25. I could format -std::fabs(peso) instead and let the formatter produce the sign, but a weight of zero would then depend on how FormatarDouble writes a negative zero, which its declaration does not say. Writing the minus explicitly gives "-0,000" in every case, as Texto does today.

Sobrequisicao does not use that helper, because its sign sits before the zero fill and belongs to the "P-" prefix. Putting the minus in front of the number before filling would produce "-1,250" with no room for the zero, and the sign would stand in the wrong column. It calls Gramas with the magnitude, the same width of six and the same '0' fill as the stable frame, so the two frames differ by the sign character alone.

The default case of both switches keeps today's expression for the weight. Estavel is unchanged, including a negative weight passed as stable, and so are Muda and Desconectar, which this function treats as an ordinary weight. Those last two names describe the behaviour of the connection rather than the contents of a frame, so the simulator probably deals with them before it asks for bytes. I see no reason to invent a frame for them here.

Anyone who already runs these two protocols with Negativo or Sobrecarga will receive different bytes, which is the purpose of the change. What still has to be checked is the reading side of the program: whether its parsers for these protocols recognise "P-" and the "SSSSS" runs. If they do not, the simulator at least makes that visible, whereas today the same setting passes as a valid sale weight.

A test should pin the full byte strings for both protocols in the states Estavel, Instavel, Negativo and Sobrecarga at 1.25, control characters included. Negativo should also be tried with -1.25 and expected to equal the result for 1.25, since that is where the doubled sign appears today. The negative line of urano or uranopop deserves a check as well, because Texto now gets that text from GramasNegativas. The opening comment also needs to change, since it says only that the remaining protocols build their own frames.

@@ -1,8 +1,11 @@
 /*
  * Builds the bytes a simulated scale puts on the line for a given weight and state. QuadroBalanca
  * picks a frame family by protocol name: Fixo gives fixed-width digits between STX and ETX, Texto
- * gives a labelled line ended by CR, and the remaining protocols build their own. The functions
- * hold no state, so the same arguments give the same bytes.
+ * gives a labelled line ended by CR, SobRequisicao and Continuo give the frames of the two serial
+ * path protocols, and generica sends its stable weight bare and the rest through Texto. Each of
+ * them has its own form for the unstable, negative and overload states, so none of the three goes
+ * out as a plain positive weight. The functions hold no state, so the same arguments give the same
+ * bytes.
  */
 #include "quadros_balanca_sim.h"
 
@@ -33,6 +36,15 @@
   return s;
 }
 
+// The weight of a negative reading, with a comma and filled with blanks on the left to `largura`
+// characters. The minus sign is written here, so the weight loses its own: -1.25 and 1.25 both
+// give "-1,250".
+std::string GramasNegativas(double valor, size_t largura = 0) {
+  std::string s = "-" + Gramas(std::fabs(valor), Separador::Virgula);
+  if (s.size() < largura) s.insert(0, largura - s.size(), ' ');
+  return s;
+}
+
 // STX + a fixed count of digits + ETX (Toledo P03 and the scales that use its frame).
 std::string Fixo(double peso, EstadoBalancaSim e, int digitos, int decimais) {
   switch (e) {
@@ -43,14 +55,36 @@
   }
 }
 
+// STX + "P", the sign and the weight + ETX. The weight is zero-filled to six characters: 1.25
+// travels as "P+01,250".
+std::string SobRequisicao(double peso, EstadoBalancaSim e) {
+  switch (e) {
+    case EstadoBalancaSim::Instavel: return STX + "IIIII" + ETX;
+    case EstadoBalancaSim::Sobrecarga: return STX + "SSSSS" + ETX;
+    // The sign stands before the zeros, so only the magnitude is filled: "P-01,250".
+    case EstadoBalancaSim::Negativo:
+      return STX + "P-" + Gramas(std::fabs(peso), Separador::Virgula, 6, '0') + ETX;
+    default: return STX + "P+" + Gramas(peso, Separador::Virgula, 6, '0') + ETX;
+  }
+}
+
 std::string Texto(const std::string& rotulo, double peso, EstadoBalancaSim e) {
   switch (e) {
     case EstadoBalancaSim::Instavel: return rotulo + "IIIII" + CR;
     case EstadoBalancaSim::Sobrecarga: return rotulo + "SSSSS" + CR;
-    // The minus sign is written here, so the weight loses its own: -1.25 and 1.25 both give
-    // "-1,250 kg".
-    case EstadoBalancaSim::Negativo: return rotulo + "-" + Gramas(std::fabs(peso), Separador::Virgula) + " kg" + CR;
+    case EstadoBalancaSim::Negativo: return rotulo + GramasNegativas(peso) + " kg" + CR;
     default: return rotulo + Gramas(peso, Separador::Virgula, 7) + " kg" + CR;
+  }
+}
+
+// One line of a continuous sender, ended by CR LF. Dashes or letters take the place of the number
+// when there is no weight to show.
+std::string Continuo(double peso, EstadoBalancaSim e) {
+  switch (e) {
+    case EstadoBalancaSim::Instavel: return "PB:   -----  KG\r\n";
+    case EstadoBalancaSim::Sobrecarga: return "PB:   SSSSS  KG\r\n";
+    case EstadoBalancaSim::Negativo: return "PB: " + GramasNegativas(peso, 7) + " KG\r\n";
+    default: return "PB: " + Gramas(peso, Separador::Virgula, 7) + " KG\r\n";
   }
 }
 
@@ -77,15 +111,8 @@
     if (e == EstadoBalancaSim::Estavel) return Gramas(peso, Separador::Ponto) + CR;
     return Texto("", peso, e);
   }
-  if (p == "sobrequisicao") {
-    if (e == EstadoBalancaSim::Instavel) return STX + "IIIII" + ETX;
-    // Zero-filled to six characters: 1.25 travels as "P+01,250".
-    return STX + "P+" + Gramas(peso, Separador::Virgula, 6, '0') + ETX;
-  }
-  if (p == "continuo") {
-    if (e == EstadoBalancaSim::Instavel) return "PB:   -----  KG\r\n";
-    return "PB: " + Gramas(peso, Separador::Virgula, 7) + " KG\r\n";
-  }
+  if (p == "sobrequisicao") return SobRequisicao(peso, e);
+  if (p == "continuo") return Continuo(peso, e);
   return "";
 }
 
